When a start and an asynchronous stop overlap, the output side of a queue can lose track of the stop. If the stop begins while the device is still being opened, the new stream is never asked to drain, so its last frames may go unreported and the queue may not stop. If a start calls the stop off, the buffer held back for the stop can stay enqueued although its frames have been played. The stop should take effect once the stream is open. After a called-off stop, a buffer that has been played should be returned promptly, so the application can refill it.

I start with `openDevice`. It opens and starts the stream without the mutex, because both steps may wait for the sound server. Only then does it take the lock and move the stream into `stream_`. Its last step before `return noErr` is `stream_->audioAdded()`, which covers buffers enqueued in the meantime. It does not cover a stop announced in the meantime.

That second case is possible because `beginPlayingOut` needs only the mutex, which `openDevice` does not hold while it waits. `announceMoreAudio` returns early when `stream_` is null, so a play-out that begins in this window sets `isPlayingOut_`, but its drain request goes nowhere. `BufferQueue` runs the device functions one at a time, but announcing a stop is not a device function. Whether `BufferQueue` lets a stop through during the opening still has to be checked, but this class should not depend on the answer.

The consequence follows from the contract of `PlaybackStream`. `drain` is the call that makes the stream ensure that the last frame is played and reported. Without it, the device may keep the final frames unreported, and the queue then probably waits for an end that never arrives. `audioAdded` does not replace it, because that call announces more audio and even ends a draining.

Take a queue with 1000 frames enqueued, and a stop that arrives while `start` is still running. Under the present lines `isPlayingOut_` is true when the lock is taken, but the stream receives `audioAdded` and nothing else. With `announceMoreAudio` in that place, it receives `audioAdded` and then `drain`. If no stop was announced, `isPlayingOut_` is false and the stream still gets exactly one `audioAdded`, as it does today.

I considered storing the stream in `stream_` before it is started, so that a stop could reach it directly. That would not be enough, because `drain` has no effect on a paused stream, and a new stream is paused until `start`. The request would have to be repeated after the start anyway. It would also make the failure path harder, since a stream that fails to start would already be visible to other threads. Calling `announceMoreAudio` under the lock is simpler and uses the rule that already exists. The order inside that function matters, so I state it in a comment: `drain` must follow `audioAdded`.

The opposite overlap is a start that cancels the stop. While audio plays out, the last buffer stays enqueued until the queue has stopped, even if its own frames have been played. `callOffPlayingOut` clears `isPlayingOut_`, tells the feed that the run is not ending and announces more audio to the stream. It does nothing about the buffer that was held back. The device has already passed the end of that buffer and has no reason to report it again.

Suppose the last buffer ends at frame 1000 and the flushed decoder has appended a tail up to frame 1100. A start calls the stop off when 1040 frames have been played. Today `callOffPlayingOut` wakes nobody, so the next expected report comes at frame 1100, just when the device runs dry. The application gets its buffer too late to refill it. With the check in place, 1000 <= 1040 holds and `wake_` runs at once. If there is no tail at all, there may be no later report to rely on. The caller may collect by itself after calling the stop off, in which case the extra wake is harmless, because `wake` only makes the callbacks run soon.

`accept` already handles the same situation for a buffer that adds no whole frame: it compares `endFrame` with `feed_.playedFrames()` and calls `wake_`. I move that comparison into a small local helper, `wakeIfPlayed`, and use it in both places. Calling `collect` from `callOffPlayingOut` would be the alternative, but returning the buffer to the ledger does not by itself run the application's callback. Waking the queue is the established way and is allowed under the mutex, since `wake` takes no lock and `accept` already calls it there.

The edge cases are small. `callOffPlayingOut` must ask `hasEnqueued()` first, because all buffers may be back while only a decoder tail is playing. Looking at the first entry is enough, since buffers are given back in order. If that entry is not finished, for example with an end at 1000 and 900 frames played, no wake is needed, because the device still has to reach its mark. The comment above the constructor names only `accept` as a direct caller of `wake_`, so it has to mention `callOffPlayingOut` too.

A test with a replaced device can pin down both overlaps. In the first, `beginPlayingOut` is called under the mutex from inside the fake stream's `start`, and the fake must then see `drain` after `audioAdded` once `openDevice` returns. In the second, the last buffer is reported as played while a tail remains, the stop is called off, and `wake` must be called without any further report from the device. A counterpart with an unplayed first buffer should show that calling the stop off does not wake the queue.

@@ -34,6 +34,16 @@
     return codecs->makeDecoder(format);
 }
 
+/// Calls `wake` if the frames up to the end of `entry` have been played. The device has then passed
+/// the end of the buffer and need not report it again, so the queue might not notice that it can
+/// give the buffer back.
+void wakeIfPlayed(const BufferLedger::Entry& entry, const PlaybackFeed& feed,
+                  const std::function<void()>& wake) {
+    if (entry.endFrame <= feed.playedFrames()) {
+        wake();
+    }
+}
+
 /// Returns true if all packets lie in the `size` bytes of a buffer.
 bool liesIn(std::uint32_t size, std::span<const AudioStreamPacketDescription> descriptions) {
     for (const AudioStreamPacketDescription& packet : descriptions) {
@@ -50,7 +60,8 @@
 }  // namespace
 
 // Declaration order puts decoder_ before pcm_ and pcm_ before feed_. The feed gets a copy of
-// wake_, and accept also calls wake_ directly for buffers the device will not report.
+// wake_. accept and callOffPlayingOut also use wake_ directly, for buffers the device will not
+// report.
 OutputSide::OutputSide(const AudioStreamBasicDescription& format, std::function<void()> wake)
     : format_(format),
       wake_(std::move(wake)),
@@ -112,7 +123,9 @@
     }
     const MutexLock lock(mutex);
     stream_ = std::move(stream);
-    stream_->audioAdded();  // buffers may have been enqueued while the device was opened
+    // While the device was opened, buffers may have been enqueued and a play-out may have begun.
+    // Neither could be announced to this stream before, so both are announced now.
+    announceMoreAudio();
     return noErr;
 }
 
@@ -182,10 +195,8 @@
     announceMoreAudio();
     // For example, a 2-byte buffer of 16-bit stereo is kept whole by the PCM decoder, so endFrame
     // stays at frames already played.
-    if (entry.endFrame <= feed_.playedFrames()) {
-        // The buffer adds no whole frame to play, so the device reports nothing about it.
-        wake_();
-    }
+    // Such a buffer adds no whole frame to play, so the device reports nothing about it.
+    wakeIfPlayed(entry, feed_, wake_);
 }
 
 // Buffers are given back in order as their end frames are played. While playing out, at least one
@@ -228,11 +239,19 @@
     return false;
 }
 
-// The feed leaves its ending state and the stream is told that it may keep playing.
+// The feed leaves its ending state and the stream is told that it may keep playing. The last buffer
+// was held back for the stop, and its frames may have been played since. For example, the buffer
+// ends at frame 1000, the decoder's tail ends at 1100, and 1040 frames have been played. The device
+// would report next at 1100, when it runs dry. The queue is woken here instead, so that the
+// application can fill the buffer again in time.
 void OutputSide::callOffPlayingOut() {
     isPlayingOut_ = false;
     feed_.setEnding(false);
     announceMoreAudio();
+    // No buffer is left if only the decoder's tail was still playing.
+    if (buffers.hasEnqueued()) {
+        wakeIfPlayed(buffers.first(), feed_, wake_);
+    }
 }
 
 bool OutputSide::isPlayedOut() const {
@@ -250,11 +269,13 @@
 }
 
 void OutputSide::announceMoreAudio() {
-    // Without a stream there is no run; openDevice tells the next stream what was added.
+    // There is no stream between runs and while the device is being opened. openDevice calls this
+    // function again for the next stream, which then learns of added audio and of a play-out.
     if (stream_ == nullptr) {
         return;
     }
     stream_->audioAdded();
+    // The drain comes second, because audioAdded ends a draining.
     if (isPlayingOut_) {
         stream_->drain();
     }
